The picture fetch test leaves several combinations unchecked. A locally known path is tried for the default picture but not for the 2x and 4x sizes, and an unknown path is tried for those two sizes but not for the default or the webhook picture. A successful reply that names no path is never tried either. Please cover these cases, and check that the three profile picture path getters still report just what the core knows after a fetch. Several cases will share a type, so a failure should say which one broke.

The test is a table with one row per picture type from 0 to 3, plus 7 and -1 for types that do not exist. Each row gives the local path the core knows, whether a `RETRIEVE_PROPERTY` request is expected, and what the completion should hear. With one row per valid type, each type is tried in only one state. Type 0 is tried with a known path, types 1 and 2 with none, and type 3 with a known path that must be ignored.

`fetchProfilePicturePathWithType` promises the local path at once when it is known, and a fetch otherwise. That rule has two sides for each of the three sizes, and the table checks one side of each. If type 1 stopped looking at the local path and always sent a request, the present row `{1, nullptr, true, "path /fetched"}` would still pass, because it expects a request anyway. If type 0 stopped fetching, its row would also pass, because it expects no request. For type 3 the missing side is a webhook picture with no local path.

The second gap is in the scripted reply. For types 0 to 3 it always carries `/fetched` under the type's name, so a successful answer without a path cannot be expressed in the table. `PathCompletion` documents that outcome: there is no error and the path is absent. A caller has to tell it apart from a failure, so it deserves a row. I add a field, `answer`, that holds the path the reply names, with null for a reply whose `properties` object is empty.

I prefer extending the table to writing a second test. The setup, the completion and the two checks are the same for the new cases, and a separate test would copy all of them. The cost is that every row gains a column, which is small for a table of this size. I group the rows by the rule they check, with a short comment on each group, since sorting by type no longer explains why a row exists.

Two inputs show the difference. For type 1 with `/c/p2.png` known, the present table has no row. The new row expects `path /c/p2.png` and zero requests, even though a reply with `/fetched` is scripted and would give the wrong text if it were used. For type 0 with nothing known and a null `answer`, the present script would still send `/fetched`. The new script sends `"properties":{}`, and the row expects one request and `path none`. That text relies on the completion writing `none` for an absent path, which I still have to check.

I use the no-path reply for types 0 and 3 only. One is a size that checks the local path first and the other is always fetched, so both ways of reaching a request are covered. I leave out a webhook picture that has a known path and gets a reply without one, because the documented behaviour does not clearly say whether the known path should then be used. Types 7 and -1 keep their expectations: no request and `error 400`.

The getters `profilePicturePath`, `profilePicture2xPath` and `profilePicture4xPath` are plain property reads of the core. After each fetch I check all three. The getter of the row's own type must return the known path, or an empty string when there is none, and the other two must be empty. This pins each getter to its own property, and it also shows that a path delivered by a fetch does not appear in the getters unless the core holds it as a property. The webhook picture has no such getter, so for its rows all three must be empty.

`SCOPED_TRACE(c.type)` identifies a row only while each type occurs once. With three rows for type 0 it would leave a failure ambiguous, so the trace also has to say whether the path was known and whether the reply lacks one. The comments need the same care: the one above the test says that each row checks two things, which becomes three, and the one at the script names type 0 as the only case whose reply stays unused.

@@ -239,36 +239,51 @@
   EXPECT_EQ(contact->team()->uuid(), "G2");
 }
 
-// Each row checks two things: what the completion heard and whether a request went to the core.
+// Each row checks three things: what the completion heard, whether a request went to the core, and
+// what the path getters read afterwards.
 TEST(QVMembers, PictureFetches) {
   struct Case {
     int type;
-    const char* known;  // the local path the core knows; null for none
+    const char* known;   // the local path the core knows; null for none
+    const char* answer;  // the path the core's reply names; null for none
     bool sent;
     const char* heard;
   } const cases[] = {
-      {0, "/c/p.png", false, "path /c/p.png"},
-      {1, nullptr, true, "path /fetched"},
-      {2, nullptr, true, "path /fetched"},
-      {3, "/c/w.png", true, "path /fetched"},  // always fetched
-      {7, nullptr, false, "error 400"},        // answered at once, not never
-      {-1, nullptr, false, "error 400"},
+      // A size whose path is known is answered from it.
+      {0, "/c/p.png", "/fetched", false, "path /c/p.png"},
+      {1, "/c/p2.png", "/fetched", false, "path /c/p2.png"},
+      {2, "/c/p4.png", "/fetched", false, "path /c/p4.png"},
+      // Otherwise it is fetched.
+      {0, nullptr, "/fetched", true, "path /fetched"},
+      {1, nullptr, "/fetched", true, "path /fetched"},
+      {2, nullptr, "/fetched", true, "path /fetched"},
+      // The webhook picture is always fetched.
+      {3, "/c/w.png", "/fetched", true, "path /fetched"},
+      {3, nullptr, "/fetched", true, "path /fetched"},
+      // A success that names no path is no error.
+      {0, nullptr, nullptr, true, "path none"},
+      {3, nullptr, nullptr, true, "path none"},
+      // Other types are answered at once, not never.
+      {7, nullptr, nullptr, false, "error 400"},
+      {-1, nullptr, nullptr, false, "error 400"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("type " + std::to_string(c.type) + (c.known ? ", known" : ", unknown") +
+                 (c.answer ? "" : ", no path in a reply"));
     FakeModelCore model;
     // The names are repeated here because both the known paths and the scripted replies are keyed
     // by them.
     static const char* const kNames[] = {"picture", "picture2x", "picture4x", "Webhook"};
     const bool known = c.type >= 0 && c.type <= 3;
     if (c.known) model.core().SetProperty("U0", "C1", kNames[c.type], c.known);
-    // Types 7 and -1 have no name, so no reply is scripted for them. Type 0 gets one too, but it
-    // must stay unused because the local path answers first.
+    // Types 7 and -1 have no name, so no reply is scripted for them. The sizes with a known path
+    // get one too, but it must stay unused because the local path answers first.
     if (known) {
+      const std::string properties =
+          c.answer ? std::string(R"({")") + kNames[c.type] + R"(":")" + c.answer + R"("})" : "{}";
       model.core().Script("RETRIEVE_PROPERTY",
                           {10000,
-                           std::string(R"({"code":"RESPONSE_SUCCESS","data":{"properties":{")") + kNames[c.type] +
-                               R"(":"/fetched"}}})",
+                           R"({"code":"RESPONSE_SUCCESS","data":{"properties":)" + properties + "}}",
                            {},
                            {}});
     }
@@ -281,6 +296,10 @@
     // Comparing the whole vector also fails when the completion runs twice or not at all.
     EXPECT_EQ(heard, std::vector<std::string>{c.heard});
     EXPECT_EQ(model.core().RequestsOf("RETRIEVE_PROPERTY").size(), c.sent ? 1u : 0u);
+    // Each getter reads its own size from the core, so a fetched path does not show in any of them.
+    EXPECT_EQ(contact->profilePicturePath(), c.type == 0 && c.known ? c.known : "");
+    EXPECT_EQ(contact->profilePicture2xPath(), c.type == 1 && c.known ? c.known : "");
+    EXPECT_EQ(contact->profilePicture4xPath(), c.type == 2 && c.known ? c.known : "");
   }
 }
 
